The install tests cover only replacing an existing runtime. A first install, where no runtime folder exists yet, is never exercised, although that is the state of a new user's machine. Please cover it both when a rename succeeds, including on the last permitted attempt, and when all attempts fail and the files are copied, so that a regression there cannot go unnoticed.

The header comment says that each test builds its tree with makeTree, and makeTree ends by writing runtime/old.txt. That write creates the runtime folder, so InstallRuntime always finds something to delete. The state of a new machine, with an unpacked runtime.tmp and no runtime beside it, never occurs. If the delete step began to treat a missing folder as an error, these tests would still pass while a first install failed.

The expected behaviour follows from the declared contract: InstallRuntime deletes the runtime folder, tries the rename up to kRenameAttempts times with a pause after each failure, and otherwise copies the tree and deletes the temporary one. The delete probably goes through fs::RemoveAll, which is documented to count a missing entry as removed. A first install should therefore reach the same state after the delete as a replacement does, and the retry counts should be identical.

I build the new state from makeTree and then remove the runtime folder, in a small helper called makeFirstInstallTree. A second hand-written tree could drift away from the first, and dropping old.txt from makeTree would weaken the tests that rely on an old runtime. Each new test also asserts that runtime is absent before the call, because otherwise a later change to the helper could quietly turn it back into a replacement test. The header comment has to mention both starting states, since its statement about makeTree would no longer describe each test.

Two values matter on the rename path. With failures set to 0, the first rename works, so I expect 1 rename and no pauses. With failures set to kRenameAttempts - 1, which is 7, the eighth and last permitted attempt works, so I expect 8 renames and 7 pauses of kRenamePause. For the copy path I set failures to exactly kRenameAttempts, not to a large number such as 100. A ninth call would then really rename the folder, and the check on the count would expose the extra attempt. Here I expect 8 renames and 8 pauses.

As an example, take a tree whose only entry is runtime.tmp. Under the present helper that input cannot arise, because makeTree always adds runtime/old.txt; with makeFirstInstallTree it is the starting point of both new tests. Afterwards the tests should pin down that the call succeeds, that bin/python3 has its content under runtime, and that runtime.tmp is gone. On the copy path the 0755 mode of bin/python3 is worth checking too, because an interpreter that loses its execute bits on a first install would be unusable. The injected sleep only records its pauses, so the extra cases add no waiting.

@@ -2,8 +2,9 @@
  * Tests InstallRuntime, which puts an unpacked runtime folder in place of the existing one through
  * injected InstallOps. Attempts swaps in a rename that fails a chosen number of times before doing
  * the real rename, and a sleep that only records its pauses, so retry counts and pause lengths are
- * visible without any waiting. Each test builds its tree with makeTree first. It then checks that
- * the old runtime is gone, the new files are in place and the temporary folder no longer exists.
+ * visible without any waiting. Each test builds its tree first, with an old runtime (makeTree) or
+ * without one (makeFirstInstallTree). It then checks that any old runtime is gone, the new files
+ * are in place and the temporary folder no longer exists.
  */
 #include "env/install.h"
 
@@ -45,6 +46,12 @@
     testing::WriteFile(dir / "runtime/old.txt", "old runtime");
 }
 
+// The same unpacked tree on a machine that has no runtime folder yet.
+void makeFirstInstallTree(const testing::TempDir& dir) {
+    makeTree(dir);
+    stdfs::remove_all(dir / "runtime");
+}
+
 TEST(RuntimeInstall, RenameRetriedUntilItWorks) {
     for (int failures : {0, 3, 7}) {
         testing::TempDir dir;
@@ -77,5 +84,34 @@
     EXPECT_FALSE(stdfs::exists(dir / "runtime.tmp"));
 }
 
+TEST(RuntimeInstall, FirstInstallRenamesIntoPlace) {
+    // The second round succeeds only on the last permitted attempt.
+    for (int failures : {0, kRenameAttempts - 1}) {
+        testing::TempDir dir;
+        makeFirstInstallTree(dir);
+        ASSERT_FALSE(stdfs::exists(dir / "runtime"));
+        Attempts attempts{failures, 0, {}};
+        ASSERT_TRUE(InstallRuntime(dir / "runtime.tmp", dir / "runtime", attempts.ops()).has_value());
+        EXPECT_EQ(attempts.renames, failures + 1);
+        EXPECT_EQ(attempts.sleeps, std::vector<std::chrono::milliseconds>(failures, kRenamePause));
+        EXPECT_EQ(testing::ReadFile(dir / "runtime/bin/python3"), "#!/bin/sh\n");
+        EXPECT_FALSE(stdfs::exists(dir / "runtime.tmp"));
+    }
+}
+
+TEST(RuntimeInstall, FirstInstallCopiesWhenEveryRenameFails) {
+    testing::TempDir dir;
+    makeFirstInstallTree(dir);
+    ASSERT_FALSE(stdfs::exists(dir / "runtime"));
+    // One more attempt than permitted would do the real rename and raise the count.
+    Attempts attempts{kRenameAttempts, 0, {}};
+    ASSERT_TRUE(InstallRuntime(dir / "runtime.tmp", dir / "runtime", attempts.ops()).has_value());
+    EXPECT_EQ(attempts.renames, kRenameAttempts);
+    EXPECT_EQ(attempts.sleeps, std::vector<std::chrono::milliseconds>(kRenameAttempts, kRenamePause));
+    EXPECT_EQ(testing::ReadFile(dir / "runtime/bin/python3"), "#!/bin/sh\n");
+    EXPECT_EQ(stdfs::status(dir / "runtime/bin/python3").permissions() & stdfs::perms::all, stdfs::perms(0755));
+    EXPECT_FALSE(stdfs::exists(dir / "runtime.tmp"));
+}
+
 }  // namespace
 }  // namespace glyphwick::env
